The rows of the page sort dialog can be reordered only by dragging them with the mouse, so a user who works from the keyboard cannot change the page order at all. While the list has the focus, Alt+Up and Alt+Down should move the selected rows by one row, and Alt+Home and Alt+End should move them to the top or bottom of the list. The selection should survive the move, and the current row should stay with its page and remain in view. Dragging with the mouse must work as it does today, and these keys must not disturb a running drag.

The dialog turns the list's own drag and drop off and reorders the rows from an event filter. That filter is installed only on `list_->viewport()`, and the first check in `eventFilter` hands every other watched object to `QDialog::eventFilter`. Mouse events arrive at the viewport, but key events go to the widget that has the focus, which is the list itself. No key press on the list therefore reaches code that could change the order.

The operation itself already exists. `MoveSelection(int delta)` moves every selected row by `delta` rows, exactly as a drag does, and keeps the rows selected. What is missing is a path from a key to that call. I install the same filter on `list_` as well and handle `QEvent::KeyPress` before the viewport check. Subclassing the list would also work, but it would split the reordering between two classes, while the dialog already has a filter for this purpose.

For the keys I choose Alt as the only modifier. The plain arrow keys navigate, and in an extended-selection list Shift extends the selection and Ctrl moves the current row without selecting, so keyboard users need both to build a selection. Alt with an arrow key probably acts like the plain arrow key in the list today, so little is lost by giving it a new meaning. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise the shortcut would fail there.

A small helper, `KeyMoveDelta`, turns the key into a distance: -1 for Up, 1 for Down, minus the row count for Home and the row count for End. It answers 0 for any other key, and such a key press falls through to the existing path. Home and End need no search for the target row, because the contract of `MoveSelectedRows` says that a row stops at the end of the list or at the selected row that went before it. A distance of the whole list thus gathers the selected rows at that end in their present order.

The current row needs separate care. The list items never move; only their texts and selection flags are rewritten, so the current row would keep its old index while its page went elsewhere. The next arrow key would then start from the wrong place. I remember the page index in `rows_` at the current row before the move, find it again afterwards, and make that row current with `QItemSelectionModel::NoUpdate`, so that the selection stays intact. Then I scroll to it. If there is no current row, the remembered value is -1, which `rows_` does not hold, and this step is skipped. I do this in the key handling rather than in `MoveSelection`, because drags and other callers use that function too and should behave as before.

Take pages A, B, C and D with B selected and current in row 1. At present Alt+Down leaves `Order()` at {0, 1, 2, 3}, since no key press reaches the reordering. With the new handling the distance is 1, `Order()` becomes {0, 2, 1, 3}, and row 2 is selected and current. If B and D are selected with D current, Alt+Home gives a distance of -4 and the order {1, 3, 0, 2}. Rows 0 and 1 are then selected, and the current row is 1, where D now stands.

A key press in the middle of a mouse drag is the awkward case. The drag remembers its row in `dragRow_`, which is -1 while no drag runs, and a key move would shift the selection without updating it. I therefore consume the four shortcuts during a drag but move nothing. With nothing selected they are consumed too, and the order stays as it is. A selection already at the top simply stays there on Alt+Up.

Tests should send each shortcut to the list and check `Order()`, the selected rows and the current row, including a selection with gaps and one that already touches an end. They should also check that a plain arrow key leaves the order alone and that a shortcut pressed during a drag changes nothing. The hint label keeps its text, so the shortcuts are not announced in the dialog; wording for that in three languages can be decided separately.

@@ -1,6 +1,7 @@
 /*
- * Sets up the sort dialog, where rows are reordered by a filter on the list's viewport instead of
- * the list's own drag and drop. The list items never move: rows_ maps each row to a page index and
+ * Sets up the sort dialog, where rows are reordered by an event filter instead of the list's own
+ * drag and drop: mouse drags are caught at the list's viewport, the Alt key moves at the list
+ * itself. The list items never move: rows_ maps each row to a page index and
  * names_ holds names by page index. A move hands rows_ and the per-row selection flags to
  * MoveSelectedRows, then ShowRows rewrites every item's text and selection from them. SetPageNames
  * must fill the dialog before use. It resets rows_ to the identity and clears any drag state that
@@ -13,6 +14,7 @@
 #include "document/pageorder.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +32,29 @@
 // The label shows one "&" of the two.
 constexpr TDialogText kHint{"Liste mit Drag && Drop sortieren:", "Use drag && drop to sort list:",
                             "Triez la liste par glisser && déposer:"};
+
+// How many rows a key press moves the selection in a list of count rows: one row for Alt+Up and
+// Alt+Down, the whole list for Alt+Home and Alt+End, 0 for any other key.
+int KeyMoveDelta(const QKeyEvent& key, int count) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
     // Mouse events on a list arrive at its viewport, not at the list widget, so the filter is
     // installed there.
     list_->viewport()->installEventFilter(this);
+    // Key events go to the list widget, which has the focus.
+    list_->installEventFilter(this);
 
     const TDialogButtons dialogButtons = AddOkCancelButtons(*this);
     QDialogButtonBox* buttons = dialogButtons.Box;
@@ -131,6 +158,25 @@
 }
 
 bool PageSortDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int delta = KeyMoveDelta(*static_cast<QKeyEvent*>(event), list_->count());
+        // A running drag counts its rows from dragRow_, so the keys move nothing until it ends.
+        if (delta != 0 && dragRow_ < 0) {
+            const int current = list_->currentRow();
+            const int page = current >= 0 ? rows_[static_cast<std::size_t>(current)] : -1;
+            MoveSelection(delta);
+            // The items stay in place, so the current row has to follow its page.
+            const auto moved = std::find(rows_.begin(), rows_.end(), page);
+            if (moved != rows_.end()) {
+                const int row = static_cast<int>(moved - rows_.begin());
+                list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                list_->scrollToItem(list_->item(row));
+            }
+        }
+        if (delta != 0) {
+            return true;
+        }
+    }
     if (watched != list_->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
